In the default bounded form, `results_filter_sql` converts the filter's whole id list to decimal text once for the outer condition, then again for every priority condition it writes. A filter with an id list and both priority codes therefore converts the same ids three times to build one condition, and that waste grows with the list. Please make each call convert the list at most once, however many times the text repeats it. The text must stay exactly as it is for every filter, in both statement forms, since statements are built from it and tests compare it.

The cost comes from where the id list is turned into text. `id_conditions` calls `join_ids(*filter.ids)` itself, so every call of `id_conditions` converts the whole list again. `results_filter_sql` calls it once for the outer condition. In the bounded form, `priority_condition` then calls it again for the sub-select, and `priority_condition` runs once per code condition.

Take a filter with `ids` {4, 7}, `priority` 2 and `priority_not` 15, and `m.group_id` as the column. The outer condition contains `m.group_id IN (4, 7)`, and each of the two sub-selects contains `group_id IN (4, 7)`. Today `join_ids` runs three times and gives "4, 7" each time. With two ids that hardly matters, but with a list of 10,000 ids it means 30,000 integer conversions where 10,000 are enough. The selected rows are correct, so this is a defect in how the text is built and not in what it says.

Nothing about the repeated work is needed. The outer and inner conditions may differ in the column name, because the caller can pass an alias while the sub-select always uses `group_id`, but the digits between the parentheses are the same. The two sub-selects share even more: their id conditions are identical from the first character to the last, and only the code condition after them differs. The id list can therefore be converted once per call, and the inner id conditions can be assembled once for all the sub-selects.

I will convert the list before any condition is written, in a small helper called `write_ids`, and pass the result to `id_conditions` as a `std::string_view`. A second helper, `sub_select_bound`, writes the id conditions on `group_id`, each followed by " AND ", so its result can stand directly in front of a code condition. `priority_condition` then needs neither the filter nor the form, because it only places the column, that prefix and the code in the sub-select. For the example filter, `join_ids` now runs once, and the text still contains "4, 7" three times.

The obvious alternative is to put both code conditions into one sub-select, which would shorten the statement as well. I reject it because the documented contract is one condition per field present, in a fixed order, and the tests compare the whole string. It could also change the meaning if a file ever held two rows for one group, since both codes would then have to pass on the same row. Keeping the converted list between calls is no better: the filter holds a span that its caller owns, so a stored copy could go stale.

Absent and empty lists need care, because `write_ids` returns an empty string for both. That is safe as long as `id_conditions` keeps deciding from `filter.ids` and not from the text. With no list it writes no list condition, and with an empty list it still writes "false". An empty list with `priority` 2 therefore still gives "false" in the outer condition and "false AND " before the code condition inside the sub-select, as the join produces today.

The prefix must also be empty whenever there is nothing to repeat. In the literal form it stays an empty string, so the sub-select goes straight from `WHERE` to the code condition. The bounded form gives the same result when the filter has no single id, list or range, because the loop in `sub_select_bound` then appends nothing. When there is no code condition there is no sub-select, so I skip building the prefix altogether.

`match_group_condition` also calls `id_conditions`, so it has to pass the converted list too. It already converts the list only once and gains nothing in speed. The temporary string it passes lives until the end of the full expression, which covers the whole call, so the view is valid there. In `results_filter_sql` the list and the prefix are local strings that outlive every use of their views. Both public signatures stay as they are, so no caller has to change.

Tests should pin the text, since a string comparison cannot count conversions. The most useful case combines a list, a range and both codes under `m.group_id`, in both forms, because a lost or doubled " AND " would show there. An empty list with one code, and a code with no id condition, cover the two ways the prefix can go wrong. The existing comparisons probably cover part of this, which still has to be checked. The statement handed to DuckDB is no shorter, so its parsing and execution cost stays the same and only our own work on the text shrinks.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// The conditions on ids alone, on `column`, in the filter's order.
-void id_conditions(const ResultsFilter& filter, std::string_view column,
+// The filter's id list as text, for id_conditions; empty when the filter has no list or an
+// empty one. Each call of the functions below writes it once, however often its text repeats it.
+std::string write_ids(const ResultsFilter& filter) {
+  if (!filter.ids || filter.ids->empty()) return {};
+  return join_ids(*filter.ids);
+}
+
+// The conditions on ids alone, on `column`, in the filter's order. `ids` is the filter's list as
+// write_ids gives it.
+void id_conditions(const ResultsFilter& filter, std::string_view column, std::string_view ids,
                    std::vector<std::string>& out) {
   if (filter.single) out.push_back(fmt::format("{} = {}", column, *filter.single));
   if (filter.ids) {
     out.push_back(filter.ids->empty() ? std::string("false")
-                                      : fmt::format("{} IN ({})", column, join_ids(*filter.ids)));
+                                      : fmt::format("{} IN ({})", column, ids));
   }
   if (filter.range) {
     out.push_back(fmt::format("{} >= {} AND {} < {}", column, filter.range->first, column,
@@ -38,17 +46,26 @@
   }
 }
 
-// "{column} IN (SELECT group_id FROM match_group WHERE …{code condition})". The bounded form
-// repeats the id conditions on match_group's own group_id, so the sub-select reads the filter's
+// What the bounded form puts before the code condition of each sub-select: the id conditions on
+// match_group's own group_id, each followed by " AND ", so the sub-select reads the filter's
 // groups only instead of the whole table; the outer conditions hold the same ids, so the rows
-// are the same.
-std::string priority_condition(const ResultsFilter& filter, std::string_view column,
-                               std::string code, StatementForm form) {
+// are the same. Empty when the filter has no id condition.
+std::string sub_select_bound(const ResultsFilter& filter, std::string_view ids) {
   std::vector<std::string> inner;
-  if (form == StatementForm::bounded) id_conditions(filter, "group_id", inner);
-  inner.push_back(std::move(code));
-  return fmt::format("{} IN (SELECT group_id FROM match_group WHERE {})", column,
-                     fmt::join(inner, " AND "));
+  id_conditions(filter, "group_id", ids, inner);
+  std::string bound;
+  for (const std::string& condition : inner) {
+    bound += condition;
+    bound += " AND ";
+  }
+  return bound;
+}
+
+// "{column} IN (SELECT group_id FROM match_group WHERE {bound}{code condition})"; `bound` is
+// sub_select_bound's text, or empty for the literal form.
+std::string priority_condition(std::string_view column, std::string_view bound,
+                               std::string_view code) {
+  return fmt::format("{} IN (SELECT group_id FROM match_group WHERE {}{})", column, bound, code);
 }
 
 }  // namespace
@@ -56,17 +73,20 @@
 std::string results_filter_sql(const ResultsFilter& filter, std::string_view column,
                                StatementForm form) {
   std::vector<std::string> conditions{"true"};
-  id_conditions(filter, column, conditions);
+  const std::string ids = write_ids(filter);
+  id_conditions(filter, column, ids, conditions);
   std::vector<std::string> codes;
   code_conditions(filter, codes);
-  for (std::string& code : codes)
-    conditions.push_back(priority_condition(filter, column, std::move(code), form));
+  std::string bound;
+  if (form == StatementForm::bounded && !codes.empty()) bound = sub_select_bound(filter, ids);
+  for (const std::string& code : codes)
+    conditions.push_back(priority_condition(column, bound, code));
   return fmt::format("{}", fmt::join(conditions, " AND "));
 }
 
 std::string match_group_condition(const ResultsFilter& filter) {
   std::vector<std::string> conditions{"true"};
-  id_conditions(filter, "group_id", conditions);
+  id_conditions(filter, "group_id", write_ids(filter), conditions);
   code_conditions(filter, conditions);
   return fmt::format("{}", fmt::join(conditions, " AND "));
 }
